Band cutting handles corners that sit exactly on a band boundary badly. A fully shaded corner, with band value 0, is the most obvious case. Today such a corner gets a second point at its own position, and the fans then contain sub-triangles without area. A sub-triangle that only touches a boundary is retired and replaced, although it already lies within one band.

Cutting should add no point on top of a boundary corner and should leave sub-triangles that fit in one band live and untouched. It should also produce no piece that uses the same point twice. Results for other sub-triangles should stay as they are.

The trouble starts in edgeBandCrossings. A rising edge takes whole values from ceil(e) up to but not including ceil(d), and a falling one goes from floor(e) down to just above floor(d). That excludes the end corner, as the comment says, but it includes the start when e is itself whole. The interpolation factor is then (h - e) / (d - e) = 0, so the crossing is the start corner again. The walk in cutIntoBands has already pushed that corner just before the call, so the outline holds the same position twice under two indices.

appendBandPolygons makes this visible in the mesh. It collects the entries whose value lies between j - 1 and j, both ends included, and fans them from the first. A doubled corner puts two coincident entries into the polygon, and a triangle of the fan that uses both has no area. The loop also starts at j = 0, where the only possible value for non-negative sun steps is exactly 0. That band can yield nothing useful, yet a doubled zero corner can give it three entries.

A concrete case uses 48 steps and 4 bands, with corners a, b and c at 0, 0 and 18 sun steps, so the band values are 0, 0 and 1.5. Today the outline is a, b, a copy of b, a crossing at 1, c, and another crossing at 1. Band 0 gets one triangle from a, b and the copy. Band 1 gets five entries and three triangles, the first of which is again flat, and band 2 gets one. That makes five sub-triangles, two of them without area, and three new points. After the change the copy is gone, band 0 is not visited, band 1 gives two triangles and band 2 gives one, using two new points.

The second weakness is the test for leaving a sub-triangle whole. It compares the truncated band values, so a corner at exactly 1 counts as band 1 even if the other two corners lie below it. The fan, however, treats a band as closed at both ends. With 6, 12 and 6 steps the values are 0.5, 1 and 0.5. The truncated values are 0, 1 and 0, so the sub-triangle is retired. Band 1's polygon is then a, b, the copy of b, and c, which gives one flat triangle and one that covers the original area again.

I want both decisions to rest on the same closed bands. From the lowest and highest corner value I derive the first band reached as floor(lowest) + 1 and the last as ceil(highest). For 0.5, 1 and 0.5 both are 1, so the sub-triangle stays live. For 1, 1.5 and 2 both are 2, and it stays live as well. If all three corners sit on one boundary, first exceeds last, so the condition for skipping has to be first >= last rather than equality.

This leaves alone everything that the truncation test leaves alone today. If all values truncate to the same number k, the lowest value is at least k and the highest is below k + 1. The first band is therefore k + 1 and the last is at most k + 1. The only sub-triangles treated differently are those whose highest corner lies exactly on the upper boundary of the band that holds the others.

The same range can bound the loop in appendBandPolygons. Once the start corner is no longer doubled, a band outside the range can hold only corners that touch its boundary, and there are at most two of those, because three would have been left whole. Skipping these bands therefore loses no area, and it avoids scanning the outline for every band when a sub-triangle spans only two. As long as sunSteps does not exceed steps, the last band does not exceed bandCount.

For the crossings, I start strictly beyond e: floor(e) + 1 when rising and ceil(e) - 1 when falling. An edge from 0.5 to 2.5 still gives 1 and 2, and the reverse still gives 2 and 1, in the same order, so cuts without a boundary corner keep their points. The loop condition has to change too. For an edge with both ends at 1, h becomes 2 while g is 1, and a loop that runs until h equals g would run away upwards. An ordered comparison ends it at once and also keeps d - e from being zero in the division.

I considered leaving the crossings alone and filtering coincident points in the fan instead. That would hide the flat triangles but still leave unused copies among the triangle's points. Removing the copy at its source is cleaner and needs no tolerance.

A small filter in the fan is still worthwhile for another reason. New points are shared when their coordinates match exactly, so on a very small sub-triangle two crossings on different edges can round to the same point and get one index. A fan triangle that repeats an index has no area, and dropping it leaves the covered area unchanged. I compare indices only. A crossing that happens to round onto an old corner still has its own index, and I do not try to catch that.

One consequence matters to readers of the store: a sub-triangle left whole keeps its pass value, whereas its replacement used to get pass 0. app/calculation.cpp calls cutIntoBands on its store, and whether later stages distinguish pass 0 from pass 1 after the cut still has to be checked. Keeping the tag seems right to me, since nothing was replaced.

Tests should pin both examples, with three live pieces and two new points for 0, 0, 18, and an untouched sub-triangle for 6, 12, 6. A case with two corners on the same boundary and the third more than one band away would guard the loop condition. A cut with no corner on a boundary should confirm that the order of points and pieces is unchanged, and comparing summed areas before and after would confirm the tiling.

@@ -1,15 +1,17 @@
 /*
  * Cuts the sample meshes of each stored triangle along the lines where a point's sun steps, scaled
- * to bandCount bands, reach a whole number. cutIntoBands finds each live sub-triangle whose
- * corners fall in different bands, retires it, and walks its edges in order; edgeBandCrossings
- * adds a point at each whole-number crossing, and appendBandPolygons fans each band's part of that
- * outline into new sub-triangles. New points and sub-triangles are gathered per stored triangle
+ * to bandCount bands, reach a whole number. cutIntoBands finds each live sub-triangle that
+ * reaches into more than one band, retires it, and walks its edges in order; edgeBandCrossings
+ * adds a point at each whole-number crossing between two corners, and appendBandPolygons fans
+ * each band's part of that outline into new sub-triangles. A corner that lies on a boundary
+ * serves as its own crossing point. New points and sub-triangles are gathered per stored triangle
  * and appended after it is done.
  */
 #include "engine/banding.h"
 
 #include "engine/pointops.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -22,22 +24,48 @@
     return float(p.sunSteps * bands) / float(steps);
 }
 
+// The bands that a sub-triangle reaches into, from first to last. Band j covers the values j - 1
+// to j, both ends included, so touching a boundary is not yet reaching into the band beyond it.
+struct BandRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Corner values 0.5, 1, 1.5 give bands 1 to 2, and 1, 1.5, 2 give band 2 alone. Three corners on
+// one boundary enter no band: 1, 1, 1 gives first 2 and last 1.
+BandRange bandsReached(float u, float v, float w)
+{
+    const float lowest = std::min({u, v, w});
+    const float highest = std::max({u, v, w});
+    return {int(std::floor(lowest)) + 1, int(std::ceil(highest))};
+}
+
+// Crossings on different edges of a very small sub-triangle can round to the same coordinates and
+// so share an index; a triangle that uses one index twice has no area.
+bool repeatsPoint(int p, int q, int r)
+{
+    return p == q || q == r || r == p;
+}
+
 // The outline entries within band j (values j - 1 to j) form a convex polygon in outline
 // order; a fan from its first entry tiles it, whatever the number of entries.
-void appendBandPolygons(const std::vector<BoundaryEntry>& boundary, int bands,
+void appendBandPolygons(const std::vector<BoundaryEntry>& boundary, BandRange range,
                         std::vector<SubTriangle>& newSubTriangles)
 {
     // Whole-valued entries fall in both neighbouring bands, so adjacent polygons share their
     // crossing points. Example: outline a 0.5, x 1, b 1.5, y 1, c 0.5 gives band 1 the polygon a,
     // x, y, c (two triangles) and band 2 the polygon x, b, y (one).
     std::vector<int> polygon;
-    for (int j = 0; j <= bands; ++j) {
+    // Bands outside the range hold at most two corners that touch them, so they have no polygon.
+    for (int j = range.first; j <= range.last; ++j) {
         polygon.clear();
         for (const BoundaryEntry& entry : boundary)
             if (entry.value >= float(j - 1) && entry.value <= float(j))
                 polygon.push_back(entry.index);
-        for (std::size_t i = 1; i + 1 < polygon.size(); ++i)
+        for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
+            if (repeatsPoint(polygon[0], polygon[i], polygon[i + 1])) continue;
             newSubTriangles.emplace_back(polygon[0], polygon[i], polygon[i + 1], 0);
+        }
     }
 }
 
@@ -50,14 +78,16 @@
     const float e = bandValue(start, bands, steps);
     const float d = bandValue(end, bands, steps);
     const bool rising = d >= e;
-    // Rising edges take whole values from ceil(e) up to but not including ceil(d), falling ones
-    // from floor(e) down to just above floor(d), so the end corner is never added here; the next
-    // edge pushes it as its start. For 0.5 to 2.5 that is 1 and 2; for 2.5 to 0.5 it is 2 and 1.
-    // Equal ends give no crossing, so d - e is never zero below.
-    int h = int(rising ? std::ceil(e) : std::floor(e));
+    // Only whole values strictly between e and d are crossings. A corner on a boundary is already
+    // in the outline: the start was pushed before this call, and the next edge pushes the end as
+    // its start. For 0.5 to 2.5 that gives 1 and 2, for 2.5 to 0.5 it gives 2 and 1, and for 1 to
+    // 2.5 it gives 2 alone.
+    int h = int(rising ? std::floor(e) + 1 : std::ceil(e) - 1);
     const int g = int(rising ? std::ceil(d) : std::floor(d));
     const int direction = rising ? 1 : -1;
-    while (h != g) {
+    // With both ends on the same boundary h starts beyond g, so the test is for order, not for
+    // equality. Equal ends give no crossing, so d - e is never zero below.
+    while (rising ? h < g : h > g) {
         Point crossing = lerpPoint(start, end, (float(h) - e) / (d - e));
         // Integer division gives the sun steps for boundary h; with 48 steps and 4 bands, h 3
         // gives 36.
@@ -91,10 +121,12 @@
             const Point& b = triangle.points[std::size_t(sub.b)];
             const Point& c = triangle.points[std::size_t(sub.c)];
             if (isInvalid(a) || isInvalid(b) || isInvalid(c)) continue;
-            // Left whole when all three corners truncate to the same band.
-            const int band = int(bandValue(a, bands, steps));
-            if (int(bandValue(b, bands, steps)) == band && int(bandValue(c, bands, steps)) == band)
-                continue;
+            // Left whole when the corners reach into one band at most, even if some of them lie on
+            // its boundary; cutting would only replace the sub-triangle by a copy of itself.
+            const BandRange range =
+                bandsReached(bandValue(a, bands, steps), bandValue(b, bands, steps),
+                             bandValue(c, bands, steps));
+            if (range.first >= range.last) continue;
             retire(sub);
             boundary.clear();
             // Walks a to b to c and back to a, pushing each corner and then the crossings on its
@@ -105,7 +137,7 @@
                 boundary.push_back({bandValue(start, bands, steps), corners[i]});
                 edgeBandCrossings(bands, steps, start, end, firstNewIndex, boundary, newPoints);
             }
-            appendBandPolygons(boundary, bands, newSubTriangles);
+            appendBandPolygons(boundary, range, newSubTriangles);
         }
         triangle.subTriangles.insert(triangle.subTriangles.end(), newSubTriangles.begin(),
                                      newSubTriangles.end());
